A user level set through the error catalogue chain reaches only the catalogues that exist at that moment. If ErrSetCat then installs another process catalogue, if the process moves to a locale whose language has its own catalogue, or if the module catalogue is published later, the new catalogue is not given the level. Severities that depend on the level then change without anyone having asked for it. The chain should keep the last level that was set and make it count in these three cases too. Programs that never set a level should see no difference.

At present setUserLevel is a one-time delivery. It reads the module catalogue pointer and passes the level on if that pointer is not null. It then does the same for whatever processCatalog returns, and it returns 0. The chain keeps no record of the level, so a catalogue that appears later cannot receive it from here.

There are three ways for a catalogue to appear later. ErrSetCat calls language->catalog with a path, which replaces the process catalogue of that facet, and it returns directly afterwards. processCatalog asks getLocale for the current locale on each call, so a locale change leads to a different facet with a different catalogue. Finally, openModuleCat can publish its catalogue after setUserLevel has already found a null pointer and skipped it.

The module case is the narrowest, because the chain is probably handed out only once opening has been tried. It can still happen when another thread sets the level just before the pointer is published, or in a nested call while t_openingModuleCat is set. The other two cases need no special timing, only an ordinary order of calls.

The effect shows in severities. ErrCatalogC declares extractSeverity so that an uppercase letter makes the next severity letter count only if the user level holds it. Take a process catalogue record whose severity letters are eXw. With level "X" the result is ERR_SEV_WARN, and with an empty level it is ERR_SEV_ERROR. Suppose a program sets "X" and then calls ErrSetCat with a second file that holds the same record. Under the present lines the second catalogue never hears of "X" from the chain, so the record probably comes back as ERR_SEV_ERROR. With the level kept, ErrSetCat passes "X" to the new catalogue and the record is a warning, as before the call.

The same record shows the locale case. The level "X" is set while locale A is current, and the process then switches to locale B. Today processCatalog simply returns B's catalogue, which has no level from the chain. In the new form processCatalog sees that B's facet has not had the level yet, gives it, and only then returns the catalogue.

The level needs a home, and ErrCatSwitchC has no data members to hold it. I also want to leave the class layout alone, because the class is declared in a header that other code uses. The catalogue state in this file is process-wide anyway, so a file-local object fits. I allocate it on the heap and never destroy it, as ErrModuleCat() does for its pointer, so that code running during static destruction can still ask for messages.

The simplest alternative is to call setUserLevel on the process catalogue at every lookup. I reject that because it would rewrite the level in a catalogue that other threads may be reading, over and over. Instead I remember which facets have had the current level, so each one receives it once per level. The key is the LocaleLanguageI pointer rather than the catalogue pointer. LocaleI documents that facets live as long as the process, so their addresses are never reused, whereas a replaced process catalogue may be freed and its address may come back.

That choice gives ErrSetCat one extra duty. After the replacement the facet is still marked as having the level, although its catalogue is new. ErrSetCat therefore erases the mark and gives the level to the new catalogue, both under one hold of the lock. If another thread has fetched the old catalogue and marks the facet just before that, the mark is erased again. If it comes afterwards, it finds the facet marked and does nothing. In either order the new catalogue ends up with the level.

For the module catalogue the lock has to cover both taking over the level and publishing the pointer. If only the first were covered, a level set between the two steps would find a null pointer and would also miss the new object. With both inside the lock, setUserLevel either runs first and leaves its level for openModuleCat to read, or runs second and finds the catalogue published. Constructing the ErrCatalogC stays outside the lock, because that step opens files.

The mutex is recursive. A catalogue that records an error while it receives its level could lead the same thread back into the chain, and a plain mutex would then block that thread on itself. I do not know that any catalogue does this, but the comment on t_openingModuleCat shows that nested errors are a real concern in this file. For the same reason a facet is marked before its catalogue is called, so a nested call does not give the level a second time.

Programs that never set a level should not pay for this at each lookup. An atomic flag tells whether any level has been set, and giveUserLevel returns on it before touching the mutex. ErrSetCat checks the flag as well before it asks the facet for its new catalogue, so without a level it makes the same calls on the facet as today and returns the same result. An empty level that is set on purpose still counts as set, so it clears an earlier "X" in every catalogue reached later.

setUserLevel itself becomes shorter at its end. It stores the level, sets the flag, clears the marks, updates the module catalogue, and then calls processCatalog, which finds the current facet unmarked and delivers the level. The catalogues that receive it at once are the same two as today, and the result is still 0. ErrSetCat and processCatalog both need the language facet of the current locale, so that lookup moves into one small helper.

A test should set "X" through the chain, call ErrSetCat with a second catalogue file holding an eXw record, and expect ERR_SEV_WARN. A second check should set the level, switch to another locale that has such a catalogue, and expect the same severity. Setting an empty level afterwards and switching back should give ERR_SEV_ERROR, which proves that the marks are cleared by a new level. A last check should run ErrSetCat without any level having been set and expect ERR_SEV_ERROR for that record, together with the unchanged return value.

@@ -3,10 +3,14 @@
  * then the caller's default; the first text that is not empty wins. ErrGetCat() hands out one
  * shared chain and tries to open the module catalogue first, while ErrSetCat() sets the catalogue
  * of the current locale's language. The module catalogue pointer is shared by all threads and
- * changed only atomically.
+ * changed only atomically. The chain keeps the user level last set through it and gives it to
+ * catalogues that come into use later: a module catalogue opened afterwards, the catalogue of
+ * another locale, and the one ErrSetCat() installs.
  */
 #include "common/error/impl/ErrCatSwitchC.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "common/error/api/Error.h"
@@ -22,6 +26,39 @@
 // Set while this thread opens the module catalogue: finding the
 // installation may record errors, and those must not open it again.
 thread_local bool t_openingModuleCat = false;
+
+// The user level last set through the chain, and the language facets whose catalogue has it.
+struct UserLevelStateT {
+    UserLevelStateT() : isSet(false) {}
+
+    // Guards level and given, and is held while a catalogue gets the level. Recursive, because a
+    // catalogue that records an error meanwhile leads this thread back into the chain.
+    std::recursive_mutex lock;
+    // False until the first setUserLevel; may be read without the lock.
+    AtomicM<bool> isSet;
+    StringC level;
+    // Facets live as long as the process, so an address never comes to mean another facet.
+    std::set<LocaleLanguageI*> given;
+};
+
+UserLevelStateT& userLevelState() {
+    // On the heap and never destroyed, for the same reason as the pointer of ErrModuleCat().
+    static UserLevelStateT* s_state = new UserLevelStateT;
+    return *s_state;
+}
+
+// Gives cat (may be null), the catalogue of language, the chain's level unless it has had it.
+void giveUserLevel(LocaleLanguageI* language, ErrCatalogI* cat) {
+    UserLevelStateT& state = userLevelState();
+    if (cat == nullptr || !state.isSet) {
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> hold(state.lock);
+    // Marked before the call, so that a nested lookup does not give the level again.
+    if (state.given.insert(language).second) {
+        cat->setUserLevel(state.level);
+    }
+}
 
 void openModuleCat() {
     AtomicM<ErrCatalogC*>& moduleCat = ErrModuleCat();
@@ -36,17 +73,36 @@
     // non-null and later calls do not search again.
     ErrCatalogC* cat =
         new ErrCatalogC(lib.isEmpty() ? StringC() : lib + StringC("allcat.%L.cat", "ascii"));
-    // Another thread may have published one meanwhile; keep the first.
-    if (moduleCat.exchangeCmp(cat, nullptr) != nullptr) {
-        delete cat;
+    {
+        // setUserLevel holds the same lock, so it either finds this catalogue published or has
+        // already left its level here.
+        UserLevelStateT& state = userLevelState();
+        std::lock_guard<std::recursive_mutex> hold(state.lock);
+        if (state.isSet) {
+            cat->setUserLevel(state.level);
+        }
+        // Another thread may have published one meanwhile; keep the first.
+        if (moduleCat.exchangeCmp(cat, nullptr) != nullptr) {
+            delete cat;
+        }
     }
     t_openingModuleCat = false;
 }
 
+LocaleLanguageI* currentLanguage() {
+    LocaleIdT lcid;
+    return getLocale(lcid)->language(1);
+}
+
+// The process catalogue of the current locale, given the chain's user level; may be null.
 ErrCatalogI* processCatalog() {
-    LocaleIdT lcid;
-    LocaleLanguageI* language = getLocale(lcid)->language(1);
-    return language != nullptr ? language->catalog() : nullptr;
+    LocaleLanguageI* language = currentLanguage();
+    if (language == nullptr) {
+        return nullptr;
+    }
+    ErrCatalogI* cat = language->catalog();
+    giveUserLevel(language, cat);
+    return cat;
 }
 
 void traceFetch(const char* fmt, ErrorT err, const StringC& text) {
@@ -106,14 +162,18 @@
 }
 
 ErrorT ErrCatSwitchC::setUserLevel(StringC userLevel) {
+    UserLevelStateT& state = userLevelState();
+    std::lock_guard<std::recursive_mutex> hold(state.lock);
+    state.level = userLevel;
+    state.isSet.exchange(true);
+    state.given.clear();
     ErrCatalogC* moduleCat = ErrModuleCat();
     if (moduleCat != nullptr) {
         moduleCat->setUserLevel(userLevel);
     }
-    ErrCatalogI* process = processCatalog();
-    if (process != nullptr) {
-        process->setUserLevel(userLevel);
-    }
+    // No facet counts as given now, so this passes the level to the current process catalogue;
+    // those of other locales get it when they are first asked.
+    processCatalog();
     return 0;
 }
 
@@ -129,10 +189,17 @@
     if (s_trcOpen()) {
         s_trcOpen("Setting process message catalog to %s", ArgList << cat_name);
     }
-    LocaleIdT lcid;
-    LocaleLanguageI* language = getLocale(lcid)->language(1);
+    LocaleLanguageI* language = currentLanguage();
     if (language == nullptr) {
         return 0;
     }
-    return language->catalog(StringC(cat_name, "system-8"));
-}
+    const ErrorT result = language->catalog(StringC(cat_name, "system-8"));
+    // The facet may count as given, but its catalogue is a new one without the level.
+    UserLevelStateT& state = userLevelState();
+    std::lock_guard<std::recursive_mutex> hold(state.lock);
+    if (state.isSet) {
+        state.given.erase(language);
+        giveUserLevel(language, language->catalog());
+    }
+    return result;
+}
